The refused-request tests only use the name of a file that already exists. Nothing checks that a refused request leaves no file under a fresh name, or that it never asks DOS to create one. They also never register a row source. Please cover both names in every refusal case, and add the case of a row source with no pixel that replaces a pixel source that still has one.

The helper expect_refused calls gif_write once with the request it receives. It then checks for GIF_WRITE_REQUEST, no open files, and unchanged bytes in OLD.GIF. SetUp writes OLD.GIF, so the requests that name it always meet an existing file. That covers the old file being left as it was. It does not show that a refused request for a fresh name leaves no file behind, because no request uses such a name.

The content check is also weaker than it looks. gifwrite.h describes GIF_WRITE_REQUEST as refused before creating. Suppose the writer created the file, noticed the bad request, and then closed and deleted the file. The machine's staging is meant to bring the earlier file back on a delete, so OLD.GIF would probably still hold its forty 0x5A bytes, and all three present checks would pass. Counting the DOS create calls during gif_write closes that gap. The failing_disk hook already counts calls of one function, and with a refuse_at of 0 it refuses none of them. I therefore install it for pc::dosfn::CREATE and expect calls to be 0. Listing the folder would be an alternative, but it would also miss a file that was created and then deleted.

I put both names in the helper instead of writing a separate test, because then each case that calls expect_refused gains the second name. The helper copies the request and loops over the name the caller gave and NEW.GIF, with a SCOPED_TRACE to say which one failed. The same source serves both passes, so it has to give no pixel the second time as well. A source made by serve with no values answers -1 ever after, so that holds. The hook is removed before the checks that follow gif_write, so a failed expectation does not leave it installed.

The second gap is the kind of source. The writer also accepts a row source, whose run length of 0 means that no pixels remain, and gifwrite.h says each registration replaces the source of the other kind. The new case serves the single value 3, then registers a row source that returns 0. If the writer still used the pixel source, it would get a pixel and write a file. As documented, gif_write returns GIF_WRITE_REQUEST and source_calls() stays 0. I leave out the reverse order, because a row source that keeps giving pixels could make a broken writer loop instead of failing cleanly.

As an example, take the request with no pixel. Under the present lines it runs once for OLD.GIF, and the test would pass even if the same request left an empty NEW.GIF behind. Under the new lines it runs for OLD.GIF and then for NEW.GIF. Each run must return GIF_WRITE_REQUEST with 0 create calls and 0 open files, and afterwards OLD.GIF must be unchanged and NEW.GIF absent. The writer itself does not change, and these expectations follow from its documented contract.

@@ -183,10 +183,23 @@
 
   void SetUp() override { testing_support::write_file(dir.file("OLD.GIF"), old_file); }
 
+  // The request as it is, then the same for a name that no file has.
   void expect_refused(const GifWriteRequest& r) {
-    EXPECT_EQ(gif_write(&r), GIF_WRITE_REQUEST);
-    EXPECT_EQ(tm.m.dos.open_files(), 0u);
+    GifWriteRequest request = r;
+    for (const char* name : {r.file_name, "NEW.GIF"}) {
+      SCOPED_TRACE(name);
+      request.file_name = name;
+      // Refuses nothing: it counts the creates, so that a file made and then
+      // deleted shows too.
+      failing_disk::install(pc::dosfn::CREATE, 0);
+      const int16_t result = gif_write(&request);
+      failing_disk::remove();
+      EXPECT_EQ(result, GIF_WRITE_REQUEST);
+      EXPECT_EQ(failing_disk::calls, 0) << "created a file for a refused request";
+      EXPECT_EQ(tm.m.dos.open_files(), 0u);
+    }
     EXPECT_EQ(read_file(dir.file("OLD.GIF")), old_file);
+    EXPECT_FALSE(testing_support::file_exists(dir.file("NEW.GIF")));
   }
 };
 
@@ -208,6 +221,15 @@
   expect_refused(gifwrite_test::request_for(p, "OLD.GIF"));
 }
 
+// The row source takes the place of the pixel source, which still has a pixel.
+TEST_F(GifWriteRequestRefused, ARowSourceWithNoPixelAfterAPixelSource) {
+  const Picture p{1, 1, 4, {3}};
+  gifwrite_test::serve(p.values);
+  gif_set_row_source([](const uint8_t** /*pixels*/) { return uint16_t{0}; });
+  expect_refused(gifwrite_test::request_for(p, "OLD.GIF"));
+  EXPECT_EQ(gifwrite_test::source_calls(), 0u);
+}
+
 // The machine starts the program with no source registered.
 TEST_F(GifWriteRequestRefused, NoSourceRegistered) {
   const Picture p{1, 1, 4, {}};
